The button-upsetting tests check what closing the form writes for a single state, a Square button with a material set. Storing a Round or Hex button is unchecked, and so is closing with an empty material. The restore is also tested only on rows whose die values are empty, although a stored row can carry them. Extend the tests to cover these cases, a row holding only a material, a stored type "0", and a few more near-miss type texts. A mistake there would silently change a user's saved inputs. The form's behaviour must stay as it is.

The mapping has two directions, and the tests treat them very unevenly. The restore has a data table that runs under the codes "ob", "eb" and "fb". The store direction has one hand-written state, `{"8", "20.", "", "7", "4", "EX1", 2}`, whose eight written elements are compared before they are restored. So the only button type whose written text is checked is Square, as "2".

The type most likely to go wrong on the way out is Round, because its index is 0. A store that treated 0 as "nothing chosen" and left the seventh element empty would pass the present test. A restore into `defaults()` would hide the mistake as well, because the type there is already 0. Only a comparison of the written elements can catch it. The header says that the index is written as text, so the correct value for Round is "0".

I therefore want `storeThenRestoreKeepsTheState` to be table-driven, like `restore`, with a typed state and the eight expected elements per row. The existing Square state becomes the first row with all its values, including "20." and the empty D, so nothing that is checked today gets lost. A Hex state with all five lengths comes next, followed by the plain `defaults()` state. For that last state, the expected elements are five empty texts, "C15C", "0" and an empty eighth element.

I considered copying the existing function once per button type, but the copies would differ only in their literals. A table also gives each state its own name in a failure. For the expected elements I use a `QStringList` column instead of `OperationInputs`. The test already has to build a string list from the stored array to call `makeRow`, and a list column needs no further metatype declaration. Since the list is built from the whole array, the comparison still covers all eight elements.

An empty material does not fit that table, because the state is deliberately not kept. Closing writes an empty sixth element, and the restore takes a stored material only when that element is not empty, so the product's material comes back. For a Hex state with lengths "8", "20", "13", "7", "4" and no material, the written elements are those lengths, then "", "1" and "". Restored into a form whose product material is EX1, the state has the same lengths, EX1 and type 1. This gets its own test, because adding a third column just for one exception would blur the rule that the other rows express.

That test should use a product material other than "C15C". At present `defaults()` always sets C15C, so every check that the product's material stays would also pass if the restore simply filled in that name. Giving `defaults()` a material parameter with C15C as its default argument solves this, and the existing calls without an argument mean the same as before.

The other blind spot is the rest of the row. A `LoadRow` has 21 elements: the code, eight inputs and then the die values from element 9 on. `makeRow` fills only the code and the inputs, so `restore` never meets a row with anything behind them. With inputs "8", "20", "13" and so on, a restore that read an element too far along would find an empty text, which is easy to mistake for an absent value. I keep the comparison on the plain row, then put marker texts "die9" to "die20" into the later elements and compare again. Both comparisons expect the same state, under each of the three codes.

The loop bounds come from `kFirstInput`, `kInputCount` and `kLoadRowSize`, so the test follows the row layout and does not repeat the numbers 9 and 21. The markers are recognisable words and not numbers, because a number such as 20 could coincide with an expected length. If one ever leaked into a field, the printed state would show which element it came from.

The restore table itself has some smaller gaps. No row has a material as its only input, so I add one that expects EX1 with empty lengths and Round. The near misses for the type include " 1" but not "1 ", and neither "+1" nor "12". All three should leave the type at 0, since only an exact whole number from 0 to 2 counts. A stored "0" also deserves a row, because it is exactly what closing writes for Round. Against Round defaults, that row cannot tell an accepted "0" from an ignored one, but it does pin the resulting state.

All these expectations follow from the contract stated for the two mapping functions, so I expect them to hold without any change to the program. I deliberately leave out a type that starts as something other than Round, because the contract describes the state before the restore as Round. Finally, the comment on the metatype registration names only `restore` as a reader of the state column. It has to mention the store test too, since that test now fetches the state in the same way.

@@ -8,17 +8,17 @@
 using namespace forming;
 
 // Registering the state struct as a metatype lets it serve as a QTest data column and be read back
-// with QFETCH in restore.
+// with QFETCH in restore and in storeThenRestoreKeepsTheState.
 Q_DECLARE_METATYPE(forming::ButtonUpsetFormState)
 
 namespace {
 
 // The form before its restore: the product's material, Round.
-ButtonUpsetFormState defaults() {
+ButtonUpsetFormState defaults(const QString& material = QStringLiteral("C15C")) {
     // Only the material is set; every text field and the button type keep their defaults, which
     // the rows below compare as empty texts and type 0.
     ButtonUpsetFormState s;
-    s.material = QStringLiteral("C15C");
+    s.material = material;
     return s;
 }
 
@@ -45,6 +45,9 @@
         // A row with no elements beyond its code must leave the defaults, including the product's
         // material, untouched.
         QTest::newRow("only the code") << QStringList{} << defaults();
+        // A stored material replaces the product's, even as the only input of the row.
+        QTest::newRow("only the material") << QStringList{"", "", "", "", "", "EX1"}
+                                           << ButtonUpsetFormState{"", "", "", "", "", "EX1", 0};
         // The eighth element "x" has no field in the state, so it is dropped.
         QTest::newRow("all elements")
             << QStringList{"8", "20", "13", "7", "3.5", "EX1", "1", "x"}
@@ -59,11 +62,13 @@
             << ButtonUpsetFormState{"1.2.3", ".", "", "0", "", "C15C", 0};
         // Only the exact texts "1" and "2" change the type. Near misses such as " 1", "01" or
         // "1.0" leave it at 0.
-        const QStringList badTypes{"3", "-1", "1.0", " 1", "01", "x"};
+        const QStringList badTypes{"3", "-1", "1.0", " 1", "01", "x", "1 ", "+1", "12"};
         for (const QString& type : badTypes)
             QTest::addRow("type '%s' keeps Round", qPrintable(type))
                 << QStringList{"", "", "", "", "", "", type}
                 << ButtonUpsetFormState{"", "", "", "", "", "C15C", 0};
+        QTest::newRow("type 0 is Round") << QStringList{"", "", "", "", "", "", "0"}
+                                         << ButtonUpsetFormState{"", "", "", "", "", "C15C", 0};
         QTest::newRow("type 2 is Square") << QStringList{"", "", "", "", "", "", "2"}
                                           << ButtonUpsetFormState{"", "", "", "", "", "C15C", 2};
     }
@@ -71,22 +76,50 @@
     void restore() {
         QFETCH(QStringList, inputs);
         QFETCH(ButtonUpsetFormState, expected);
-        for (const char* code : {"ob", "eb", "fb"})
-            QCOMPARE(restoreButtonUpsetState(
-                         formingTest::makeRow(QString::fromLatin1(code), inputs), defaults()),
-                     expected);
+        for (const char* code : {"ob", "eb", "fb"}) {
+            LoadRow row = formingTest::makeRow(QString::fromLatin1(code), inputs);
+            QCOMPARE(restoreButtonUpsetState(row, defaults()), expected);
+            // The die values behind the inputs belong to no field, so they must change nothing.
+            for (int i = kFirstInput + kInputCount; i < kLoadRowSize; ++i)
+                row[i] = QStringLiteral("die%1").arg(i);
+            QCOMPARE(restoreButtonUpsetState(row, defaults()), expected);
+        }
     }
 
-    // Going from state to row and back must give the same state: type 2 is written as "2", the
-    // eighth element stays empty, and "20." and an empty D are kept as typed.
+    void storeThenRestoreKeepsTheState_data() {
+        QTest::addColumn<ButtonUpsetFormState>("typed");
+        QTest::addColumn<QStringList>("elements");
+        // "20." and an empty D are kept as typed.
+        QTest::newRow("Square, D empty")
+            << ButtonUpsetFormState{"8", "20.", "", "7", "4", "EX1", 2}
+            << QStringList{"8", "20.", "", "7", "4", "EX1", "2", ""};
+        QTest::newRow("Hex, all lengths")
+            << ButtonUpsetFormState{"8", "20", "13", "7", "3.5", "EX1", 1}
+            << QStringList{"8", "20", "13", "7", "3.5", "EX1", "1", ""};
+        // Round is written as "0", not left empty, even from an untouched form.
+        QTest::newRow("Round, no lengths")
+            << defaults() << QStringList{"", "", "", "", "", "C15C", "0", ""};
+    }
+    // Going from state to row and back must give the same state: the type is written as its index
+    // and the eighth element stays empty.
     void storeThenRestoreKeepsTheState() {
-        const ButtonUpsetFormState typed{"8", "20.", "", "7", "4", "EX1", 2};
+        QFETCH(ButtonUpsetFormState, typed);
+        QFETCH(QStringList, elements);
         const OperationInputs stored = storeButtonUpsetState(typed);
-        QCOMPARE(stored, (OperationInputs{"8", "20.", "", "7", "4", "EX1", "2", ""}));
-        QCOMPARE(
-            restoreButtonUpsetState(
-                formingTest::makeRow("eb", QStringList(stored.begin(), stored.end())), defaults()),
-            typed);
+        const QStringList written(stored.begin(), stored.end());
+        QCOMPARE(written, elements);
+        QCOMPARE(restoreButtonUpsetState(formingTest::makeRow("eb", written), defaults()), typed);
+    }
+
+    // An empty material is the one input that does not come back as typed: it is written empty, and
+    // the restore then keeps the material of the product, whichever that is.
+    void emptyMaterialComesBackAsTheProducts() {
+        const ButtonUpsetFormState typed{"8", "20", "13", "7", "4", "", 1};
+        const OperationInputs stored = storeButtonUpsetState(typed);
+        QCOMPARE(stored, (OperationInputs{"8", "20", "13", "7", "4", "", "1", ""}));
+        const LoadRow row = formingTest::makeRow("eb", QStringList(stored.begin(), stored.end()));
+        QCOMPARE(restoreButtonUpsetState(row, defaults("EX1")),
+                 (ButtonUpsetFormState{"8", "20", "13", "7", "4", "EX1", 1}));
     }
 };
 
